The round-trip check for byte buffers looks as if it covers a NUL and a 0x01 byte, but its literal is taken as a C string, so it only ever converts an empty buffer. The lists of bad texts for the character reader and the number parsers are C strings too, so no case there has a NUL inside. Make the suite really check that strings and buffers keep their full length and every byte when built, read and round-tripped, and that embedded NULs are refused as single characters and as number text. Library behaviour stays as it is.

The clearest fault is in `every_value_reads_back`. It calls `Sylvane::bytes_of_string("\0\1")` on both sides of an `EXPECT_EQ`, and the escapes suggest a buffer of two bytes, 0x00 and 0x01. The parameter of `bytes_of_string` is a `std::string_view`, however, and a view made from a bare literal measures it up to the first NUL. That NUL is the first character, so the view is empty.

With the present lines, both sides of the comparison are therefore empty buffers. The call to `yojson_of_bytes` builds an empty `String`, `bytes_of_yojson` returns an empty buffer, and the check passes. It would also pass if either converter dropped everything from the first NUL onwards, which is exactly the mistake that the literal seems chosen to catch. The check is not wrong, but it proves much less than it appears to.

The same C-string habit limits two other tests. `char_needs_exactly_one_byte` loops over `const char*` values, so each text ends at its first NUL. A two-byte text such as 'a' followed by NUL cannot be written there: as a `const char*` it is just "a", which is one byte and is correctly accepted. The most interesting wrong length for that converter is thus missing.

The loops in `parse_failures_are_not_conversion_failures` have the same form. "12x" shows that trailing letters are refused, but "12" followed by a NUL cannot appear in a list of `const char*`. A parser that handed its text to a C function would read 12 and stop, and nothing in those lists would notice. The parsers take a `std::string_view`, and their declared contract is that the whole text must be a number, so the NUL case is a fair demand.

I want one set of awkward texts shared by the tests, not a special literal in each. `binary_texts` returns `std::string` values built with explicit lengths: the empty text, a lone NUL, NULs at the start, in the middle and at the end, bytes that are not valid UTF-8, 200 NULs, and all 256 byte values in order. Keeping the empty text matters, because it is what the old buffer check really covered, so that case is not lost.

The smallest repair would be to wrap the one literal in a two-argument constructor. That makes the round-trip check honest, but it leaves the buffer builder and reader tested for NULs only as a pair, where two matching mistakes can cancel out. If a builder and a reader both changed a byte in opposite ways, the round trip would still succeed. So I also check each direction on its own against the text itself.

For building, `text_and_buffers_keep_every_byte` first checks that `yojson::String(text)` shows exactly the text through `as_string`. It then compares the trees from the const reference, the moved string, the view and the buffer with that tree. These are different overloads of `yojson_of_string`, plus `yojson_of_bytes`, so covering one does not cover the others. Each goes through the same list, and the size of the text is printed with a failing case.

Two more cases belong beside them. A view into the middle of "key=value;" covers positions 4 to 8, and the byte after it is a semicolon, not a NUL, so a builder that ignored the view's length would take too much. The bare C string is the one form without a length, and `yojson_of_string("a\0b")` gives `String "a"` because the `const char*` overload measures the text up to its NUL. I pin that down so the difference between the forms is deliberate and recorded.

For the same pair of texts I also compare the three-byte tree with the one-byte tree and expect them to differ. Most checks here compare trees with `==`, so an equality that stopped at a NUL would weaken them without any sign. The `as_string` check compares text and not trees, so it does not guard against that, and the direct inequality states the requirement where a reader will look for it.

For reading, `text_and_buffers_are_read_whole` converts each text with `string_of_yojson` and `bytes_of_yojson`. The buffer is compared by size first and then byte by byte with `std::to_integer`, not with a second buffer made by `bytes_of_string`. Using that helper on both sides is what hid the present problem, so here the expected values come straight from the string. The size check is an `ASSERT_EQ`, because indexing the two sides together is only safe when their lengths agree.

In the character test I replace the `const char*` list with an array of `std::string`. The three present texts stay, and I add 'a' then NUL, NUL then 'a', and two NULs. For 'a' then NUL, `as_string().size()` is 2, so the converter raises "char_of_yojson: string must contain one character only", the same message as for "ab". Measured as a C string, NUL then 'a' would have length 0 and 'a' then NUL length 1, so the two orders catch different errors.

The number parsers get a small loop of their own over three texts: "12" with a trailing NUL, '1' and '2' with a NUL between them, and a lone NUL. I write the middle one as `"1\0002"`, since an octal escape takes up to three digits and `"1\02"` would be a different text. All three must throw `std::invalid_argument` from the 32-bit, 64-bit, native and float readers, because none is beyond a range; they are simply not numbers.

The round trip then runs over the shared texts. For the two-byte text, the buffer now really has size 2, and a converter that stopped at NUL would return an empty buffer and fail. I first check the buffer's size against the text, so the old slip cannot return unnoticed. Since both builders make a `String`, I also read each text as a buffer and each buffer as a string, which shows that the two representations agree on every byte.

Nothing in the library has to change, and I expect each new check to hold: the inline converters pass lengths along as views, and the out-of-line parsers state that they judge the whole text. Those parsers are the one place where I rely on the documented contract and not on code, so that loop is the first thing to look at if a check fails. The file now uses `std::string`, `std::string_view`, `std::vector` and `std::to_integer` directly, so I include their headers explicitly.

@@ -14,10 +14,14 @@
 #include "tree_test_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Sylvane::yojson;
 using Sylvane::yojson_kind;
@@ -51,6 +55,22 @@
 using i64 = std::numeric_limits<std::int64_t>;
 
 using tree_test::expect_rejects;
+
+// Texts that converters must carry by their length, never up to a NUL: the empty text, NULs at the
+// start, in the middle and at the end, bytes that are not UTF-8, and all 256 byte values in order.
+std::vector<std::string> binary_texts() {
+    std::string all_bytes;
+    for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+    // Each literal is given its length, since a bare C string would stop at its first NUL.
+    return {std::string(),
+            std::string(1, '\0'),
+            std::string("\0\1", 2),
+            std::string("a\0b", 3),
+            std::string("ab\0", 3),
+            std::string("\xc3\x28\xff", 3),
+            std::string(200, '\0'),
+            all_bytes};
+}
 
 // One tree of every constructor.
 std::vector<yojson> every_kind() {
@@ -84,6 +104,28 @@
     bool called = false;
     EXPECT_EQ(yojson_of_fun([&called] { called = true; }), yojson::String("<fun>"));
     EXPECT_FALSE(called) << "the function is never called";
+}
+
+// Every argument form of yojson_of_string except the bare C string knows its length, so the whole
+// text must reach the tree. A buffer of the same bytes must give an equal tree.
+TEST(scalars_to_tree, text_and_buffers_keep_every_byte) {
+    for (const std::string& text : binary_texts()) {
+        const yojson expected = yojson::String(text);
+        // The tree that the others are compared with is itself checked against the text.
+        EXPECT_EQ(expected.as_string(), text) << text.size() << " bytes";
+        EXPECT_EQ(yojson_of_string(text), expected) << text.size() << " bytes";
+        EXPECT_EQ(yojson_of_string(std::string(text)), expected) << text.size() << " bytes";
+        EXPECT_EQ(yojson_of_string(std::string_view(text)), expected) << text.size() << " bytes";
+        EXPECT_EQ(yojson_of_bytes(Sylvane::bytes_of_string(text)), expected)
+            << text.size() << " bytes";
+    }
+    // This view is followed by a ';' and not by a NUL, so only its length says where it ends.
+    const std::string_view setting = "key=value;";
+    EXPECT_EQ(yojson_of_string(setting.substr(4, 5)), yojson::String("value"));
+    // A bare C string has no length of its own and does end at its first NUL.
+    EXPECT_EQ(yojson_of_string("a\0b"), yojson::String("a"));
+    EXPECT_NE(yojson_of_string(std::string("a\0b", 3)), yojson_of_string("a"))
+        << "equality looks past the NUL";
 }
 
 // Each 32-bit, 64-bit and native builder gives an Intlit holding plain decimal text: a minus for
@@ -173,6 +215,21 @@
     EXPECT_EQ(nativeint_of_yojson(yojson::Int(-9)), -9);
 }
 
+TEST(scalars_of_tree, text_and_buffers_are_read_whole) {
+    for (const std::string& text : binary_texts()) {
+        const yojson tree = yojson::String(text);
+        EXPECT_EQ(string_of_yojson(tree), text) << text.size() << " bytes";
+        // The buffer is compared with the text itself, not with another converted buffer, so a
+        // fault shared by two conversions cannot hide.
+        const Sylvane::bytes buffer = bytes_of_yojson(tree);
+        ASSERT_EQ(buffer.size(), text.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(std::to_integer<unsigned char>(buffer[i]),
+                      static_cast<unsigned char>(text[i]))
+                << "byte " << i << " of " << text.size();
+    }
+}
+
 TEST(scalars_of_tree, int32_wraps_an_int_but_the_parse_refuses_a_wide_intlit) {
     // An Int is cut to its low 32 bits: 2^31 becomes INT32_MIN, and 2^32 + 1 becomes 1.
     EXPECT_EQ(int32_of_yojson(yojson::Int(std::int64_t{1} << 31)), i32::min());
@@ -198,6 +255,16 @@
     // For floats, "1e" and "+1" are also refused as text.
     for (const char* bad : {"", "-", "abc", "1e", "1.5x", "+1"})
         EXPECT_THROW(float_of_yojson(yojson::Intlit(bad)), std::invalid_argument) << bad;
+    // A NUL is no digit wherever it stands, and the digits before it must not be read alone. The
+    // middle text is '1', NUL, '2': the octal escape takes all three zeros.
+    for (const std::string& bad :
+         {std::string("12\0", 3), std::string("1\0002", 3), std::string(1, '\0')}) {
+        const yojson t = yojson::Intlit(bad);
+        EXPECT_THROW(int32_of_yojson(t), std::invalid_argument) << bad.size() << " bytes";
+        EXPECT_THROW(int64_of_yojson(t), std::invalid_argument) << bad.size() << " bytes";
+        EXPECT_THROW(nativeint_of_yojson(t), std::invalid_argument) << bad.size() << " bytes";
+        EXPECT_THROW(float_of_yojson(t), std::invalid_argument) << bad.size() << " bytes";
+    }
     // 400 nines exceed the largest double, so this is a range failure rather than a parse failure.
     EXPECT_THROW(float_of_yojson(yojson::Intlit(std::string(400, '9'))), std::out_of_range);
 }
@@ -249,8 +316,15 @@
 
 TEST(scalars_of_tree, char_needs_exactly_one_byte) {
     // A String whose length is not exactly one byte gets its own message, unlike a non-string.
-    // "\xc3\xa9" counts as two bytes.
-    for (const char* s : {"", "ab", "\xc3\xa9"})
+    // "\xc3\xa9" counts as two bytes. A NUL counts as a byte too, so a character with a NUL before
+    // or after it is also too long.
+    const std::string texts[] = {"",
+                                 "ab",
+                                 "\xc3\xa9",
+                                 std::string("a\0", 2),
+                                 std::string("\0a", 2),
+                                 std::string(2, '\0')};
+    for (const std::string& s : texts)
         expect_rejects(char_of_yojson, yojson::String(s),
                        "char_of_yojson: string must contain one character only");
     expect_rejects(char_of_yojson, yojson::Int(65), "char_of_yojson: string of size one needed");
@@ -291,8 +365,16 @@
     }
     EXPECT_TRUE(bool_of_yojson(yojson_of_bool(true)));
     EXPECT_EQ(string_of_yojson(yojson_of_string("s")), "s");
-    EXPECT_EQ(bytes_of_yojson(yojson_of_bytes(Sylvane::bytes_of_string("\0\1"))),
-              Sylvane::bytes_of_string("\0\1"));
+    for (const std::string& text : binary_texts()) {
+        const Sylvane::bytes buffer = Sylvane::bytes_of_string(text);
+        // A buffer cut short at a NUL would make the checks below compare less than they claim.
+        EXPECT_EQ(buffer.size(), text.size());
+        EXPECT_EQ(string_of_yojson(yojson_of_string(text)), text) << text.size() << " bytes";
+        EXPECT_EQ(bytes_of_yojson(yojson_of_bytes(buffer)), buffer) << text.size() << " bytes";
+        // Both builders make a String, so each one's tree can be read by the other's reader.
+        EXPECT_EQ(bytes_of_yojson(yojson_of_string(text)), buffer) << text.size() << " bytes";
+        EXPECT_EQ(string_of_yojson(yojson_of_bytes(buffer)), text) << text.size() << " bytes";
+    }
     EXPECT_EQ(unit_of_yojson(yojson_of_unit(Sylvane::unit{})), Sylvane::unit{});
     // yojson_of_int32 gives an Intlit, which int_of_yojson refuses because it takes only Int.
     expect_rejects(int_of_yojson, yojson_of_int32(0), "int_of_yojson: integer needed");
